When a comparison in the converted-file tests fails, the output hardly helps. A wrong position or velocity prints two unbroken hexadecimal strings of thousands of characters, and a rewritten sample whose scene changed reports just "scenes differ". Finding the particle or the scene line then takes work by hand.

A failed list comparison should name the body and the particle where the difference starts, with the expected and the found words. A failed scene comparison should give the line and column. The comparisons must stay exact, and their own verdicts and locations should be tested too.

The checks in these tests are strict enough, but their failures are hard to use. `hexList` turns a whole vector of values into one string with no separators, and `EXPECT_EQ` compares that string with what `listOf` takes out of the scene. A single wrong word therefore fails the check, which is right, but the failure prints both strings whole and leaves the search to the reader.

The size makes this a real problem. Each value takes three words of eight characters, so 24 characters per particle. `ExportsTheFineParticlesOfEveryBodyInOrder` asserts more than 300 positions, so each of the two strings has at least 301 times 24, that is 7224 characters, all on one line. To find the particle, someone has to locate the first differing character, divide its offset by 24, and then work out which of the two bodies that entry falls in.

The sample test has the opposite fault. It evaluates `original.scene == again.scene` inside `EXPECT_TRUE` and adds the text "scenes differ". The trace gives the sample name and whether the copy was compressed, but nothing says whether a position, a velocity or some other line of the scene changed. The cause in both cases is that the comparison is reduced to one equality before anything can record where it broke.

I want the comparisons to return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each test keeps a one-line check and the location comes with it. Looping over particles in the tests with one `EXPECT_EQ` each would also locate a fault, but a shifted list would then produce hundreds of failures, and the loop would be repeated for positions and velocities. Stopping at the first difference is the better choice, because everything after a shift is noise.

For the lists, the useful location is a body and a particle within it, not just an index. The first test currently appends the plain body's values to the rich body's vectors, and that loses the boundary between them. I keep the values per body in a small `ListPart`, which holds the body's name and its vectors, and let `listHolds` walk the parts in the order the bodies are written. The test no longer has to splice vectors, and the order of the parts still states the expected order of the export.

The comparison stays on the hexadecimal words. Turning the scene's words back into floats would read more nicely in a message, but it would change what is compared: negative and positive zero are equal as floats and different as words. So `hexVector` formats one vector exactly as `hexList` formats each of its values, with the same `hexWord` call on `v[a] * scale`, and `listHolds` compares 24 characters at a time.

That walk has to accept exactly what the string equality accepts. A list that ends early gives a short or empty piece, which cannot equal 24 expected characters, so it fails at the first particle that is not complete. A list that is too long matches every expected entry and leaves characters behind, so a final test of the position against the text's size is needed. The start passed to `substr` is always within the text, because it advances only after a full entry has matched.

A missing list needs no separate branch. `listOf` probably returns a short marker in that case, as the failure would otherwise be unreadable today, and such a marker cannot match an entry or an empty list. It then appears as the found text, which tells the reader what happened. One of the new checks asks for a `velocities` list that the scene lacks and expects a refusal.

As an example, take a scene whose `positions` list holds the vectors (1, 2, 3) and (4, 5, 6), while the test expects (1, 2, 3) from body one and (7, 8, 9) from body two. Under the present lines the failure shows two strings of 48 characters and no more. Under the new lines the message says that positions differs at particle 0 of body two, entry 1, and quotes the 24 expected and the 24 found characters. With 48 characters that is a convenience, and with 7224 it decides whether the output is usable.

For whole scenes, `sameScene` first tests plain equality, so its verdict is the one the test has now. Only when the scenes differ does it run `std::mismatch` with both end iterators, which is safe when one scene is a prefix of the other. It counts the line ends before that point and reports the line, the column, the beginning of that line and an excerpt from each scene. The beginning of the line matters because a list probably sits on one very long line, where its name says more than a column number does.

A small case shows the arithmetic. For "a\nb=1\n" against "a\nb=2\n" the present lines say "scenes differ". The first difference is at offset 4, one line end comes before it, and the line starts at offset 2, so the new text says line 2, column 3. Offset 0 needs its own branch, since searching backwards from the character before it would wrap around. Excerpts stop at a line end and hold at most 24 characters, so no message grows with the scene.

The position-only test gets the same treatment. Its expected velocities remain one zero vector for each position, at scale 1. It has a single body, so each list is one part. If the converter ever wrote too few zero velocities, the message would name the first particle without one, and if it wrote too many, the message would say how many entries were expected before the surplus.

Since the list and scene checks now rest on these two functions, a mistake that made either always succeed would silently disarm the tests. I therefore add two tests that need neither the library nor any file. For the lists they pin down a match over two parts, a wrong value with its location, a list that is too long, one that is too short, a missing list and a wrong scale. For the scenes they pin down equality, a changed character with its location, and an extra line on either side.

The remaining checks keep their form. The line with the exported count only takes its number from the sum over the two bodies, and the assertion that there are more than 300 positions uses that same sum. The comparison of the converter's standard output in the sample test stays an `EXPECT_EQ`, because that text is probably only a few lines and GoogleTest already shows it well. The change affects test code alone, so nothing about the converter or the written files moves.

@@ -1,6 +1,7 @@
 // Written files through the converter: the exported particles are those of
 // the bodies written, and every sample file read and written again by the
-// library converts to exactly the same scene as the original.
+// library converts to exactly the same scene as the original. A comparison
+// that fails names the first particle, or the first scene line, that differs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,18 +45,26 @@
     return c;
 }
 
-// hexWord fills the 8-character word plus its terminator. Components are appended x, y, z for each
-// value, after scaling, with no separators.
-std::string hexList(const std::vector<zt::vec3f>& values, float scale) {
+// One vector of a list takes three words of eight characters.
+constexpr size_t kVectorChars = 3 * 8;
+
+// hexWord fills the 8-character word plus its terminator. Components are appended x, y, z, after
+// scaling, with no separators.
+std::string hexVector(const zt::vec3f& v, float scale) {
     std::string text;
     char word[9];
-    for (const zt::vec3f& v : values)
-        for (int a = 0; a < 3; ++a) {
-            hexWord(v[a] * scale, word);
-            text += word;
-        }
+    for (int a = 0; a < 3; ++a) {
+        hexWord(v[a] * scale, word);
+        text += word;
+    }
     return text;
 }
+
+// What one written body contributes to a list of the scene.
+struct ListPart {
+    std::string body;
+    std::vector<zt::vec3f> values;
+};
 
 // The quoted contents of a list line of the scene.
 std::string listOf(const std::string& scene, const std::string& list) {
@@ -67,6 +76,47 @@
     return scene.substr(open, scene.find('"', open) - open);
 }
 
+// At most one vector's worth of text from a position on, quoted and cut at the end of its line.
+std::string excerpt(const std::string& text, size_t from) {
+    const std::string piece = text.substr(from, kVectorChars);
+    return '"' + piece.substr(0, piece.find('\n')) + '"';
+}
+
+// Whether a list of the scene holds exactly the values of the parts, in order and word for word
+// after scaling. The failure names the first particle that differs.
+::testing::AssertionResult listHolds(const std::string& scene, const std::string& list,
+                                     const std::vector<ListPart>& parts, float scale) {
+    const std::string text = listOf(scene, list);
+    // Advances past matched entries only, so it never passes the end of the text.
+    size_t at = 0;
+    for (const ListPart& part : parts)
+        for (size_t i = 0; i < part.values.size(); ++i) {
+            const std::string expected = hexVector(part.values[i], scale);
+            if (text.substr(at, kVectorChars) != expected)
+                return ::testing::AssertionFailure()
+                       << list << " differs at particle " << i << " of body " << part.body << " (entry "
+                       << at / kVectorChars << "): expected \"" << expected << "\", found " << excerpt(text, at);
+            at += kVectorChars;
+        }
+    if (at != text.size())
+        return ::testing::AssertionFailure() << list << " goes on after the " << at / kVectorChars
+                                             << " expected entries with " << excerpt(text, at);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two scenes are the same text. The failure gives the line and column, from 1, of the
+// first difference, and how that line begins.
+::testing::AssertionResult sameScene(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "scenes differ at line " << 1 + std::count(expected.begin(), differ.first, '\n') << ", column "
+           << at - lineStart + 1 << " (the line begins " << excerpt(expected, lineStart) << "): expected "
+           << excerpt(expected, at) << ", found " << excerpt(actual, at);
+}
+
 std::vector<std::string> sampleFiles(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -86,26 +136,56 @@
 
 }  // namespace
 
+// The tests below rely on the two comparisons, so what these accept, refuse and report is pinned
+// down first, on scenes made by hand.
+TEST(SceneComparison, ListHoldsNamesTheFirstParticleThatDiffers) {
+    const zt::vec3f a{{1, 2, 3}}, b{{4, 5, 6}}, c{{7, 8, 9}};
+    const ListPart one{"one", {a}}, two{"two", {b}}, other{"two", {c}};
+    const std::string scene = "  positions=\"" + hexVector(a, 1.0f) + hexVector(b, 1.0f) + "\"\n";
+    EXPECT_TRUE(listHolds(scene, "positions", {one, two}, 1.0f));
+    const ::testing::AssertionResult wrong = listHolds(scene, "positions", {one, other}, 1.0f);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(std::string::npos, message.find("particle 0 of body two (entry 1)")) << message;
+    // A list too long, one too short, a missing one and a wrong scale.
+    EXPECT_FALSE(listHolds(scene, "positions", {one}, 1.0f));
+    EXPECT_FALSE(listHolds(scene, "positions", {one, two, other}, 1.0f));
+    EXPECT_FALSE(listHolds(scene, "velocities", {one, two}, 1.0f));
+    EXPECT_FALSE(listHolds(scene, "positions", {one, two}, 2.0f));
+}
+
+TEST(SceneComparison, SameSceneNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameScene("a\nb=1\n", "a\nb=1\n"));
+    const ::testing::AssertionResult changed = sameScene("a\nb=1\n", "a\nb=2\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(std::string::npos, message.find("line 2, column 3")) << message;
+    // One scene being the beginning of the other is a difference too.
+    EXPECT_FALSE(sameScene("a\n", "a\nb\n"));
+    EXPECT_FALSE(sameScene("a\nb\n", "a\n"));
+}
+
 // The expected lists are built rich first, then plain, matching the order the bodies are written.
 // More than 300 positions means the 300-particle block is included.
 TEST_F(ConvertWritten, ExportsTheFineParticlesOfEveryBodyInOrder) {
     auto rich = writertest::makeRichBody("rich");
     auto plain = writertest::makeParticleOnlyBody("plain");
-    std::vector<zt::vec3f> positions = writertest::finePositions(*rich);
-    std::vector<zt::vec3f> velocities = writertest::fineVelocities(*rich);
-    for (const auto& p : writertest::finePositions(*plain)) positions.push_back(p);
-    for (const auto& v : writertest::fineVelocities(*plain)) velocities.push_back(v);
-    ASSERT_GT(positions.size(), 300u);
+    const std::vector<ListPart> positions = {ListPart{"rich", writertest::finePositions(*rich)},
+                                             ListPart{"plain", writertest::finePositions(*plain)}};
+    const std::vector<ListPart> velocities = {ListPart{"rich", writertest::fineVelocities(*rich)},
+                                              ListPart{"plain", writertest::fineVelocities(*plain)}};
+    const size_t count = positions[0].values.size() + positions[1].values.size();
+    ASSERT_GT(count, 300u);
     for (bool compress : {true, false}) {
         SCOPED_TRACE(compress ? "compressed" : "uncompressed");
         write(file("in.ztp"), {rich.get(), plain.get()}, "*.*", compress);
         Converted c = convert(file("in.ztp"), file("out.txscene"));
         ASSERT_TRUE(c.ok) << c.err;
         // Only the first line of stdout is compared.
-        EXPECT_EQ("exported " + std::to_string(positions.size()) + " particles\n",
+        EXPECT_EQ("exported " + std::to_string(count) + " particles\n",
                   c.out.substr(0, c.out.find('\n') + 1));
-        EXPECT_EQ(hexList(positions, 1.0f), listOf(c.scene, "positions"));
-        EXPECT_EQ(hexList(velocities, 1.0f / 24.0f), listOf(c.scene, "velocities"));
+        EXPECT_TRUE(listHolds(c.scene, "positions", positions, 1.0f));
+        EXPECT_TRUE(listHolds(c.scene, "velocities", velocities, 1.0f / 24.0f));
     }
 }
 
@@ -115,10 +195,10 @@
     write(file("pos.ztp"), {body.get()}, "Particle.position");
     Converted c = convert(file("pos.ztp"), file("out.txscene"));
     ASSERT_TRUE(c.ok) << c.err;
-    const std::vector<zt::vec3f> positions = writertest::finePositions(*body);
-    EXPECT_EQ(hexList(positions, 1.0f), listOf(c.scene, "positions"));
-    EXPECT_EQ(hexList(std::vector<zt::vec3f>(positions.size(), zt::vec3f{{0, 0, 0}}), 1.0f),
-              listOf(c.scene, "velocities"));
+    const ListPart positions{"p", writertest::finePositions(*body)};
+    const ListPart zeros{"p", std::vector<zt::vec3f>(positions.values.size(), zt::vec3f{{0, 0, 0}})};
+    EXPECT_TRUE(listHolds(c.scene, "positions", {positions}, 1.0f));
+    EXPECT_TRUE(listHolds(c.scene, "velocities", {zeros}, 1.0f));
 }
 
 TEST_F(ConvertWritten, SampleFilesRewrittenConvertIdentically) {
@@ -150,7 +230,7 @@
             const Converted again = convert(copy, file("again.txscene"));
             ASSERT_TRUE(again.ok) << again.err;
             EXPECT_EQ(original.out, again.out);
-            EXPECT_TRUE(original.scene == again.scene) << "scenes differ";
+            EXPECT_TRUE(sameScene(original.scene, again.scene));
             auto back = read(copy);
             ASSERT_EQ(reader->bodyCount(), back->bodyCount());
             for (int i = 0; i < back->bodyCount(); ++i) writertest::expectSameBody(*bodies[size_t(i)], *back->storedBody(i));
